The glyph cache tests spend most of their loop work on repeated checking. The packing test asserts on every pair of placed rectangles, even pairs that are far apart vertically. The growth test makes one assertion per texel, and the sub-pixel test measures the ink centre of the same bitmap twice, with several floating-point operations per texel. Please make these loops cheaper, so that the tests stay quick in debug and sanitizer builds. They must still catch the same faults with the same tolerances, and a failure must still name the rectangles or the texel involved.

The expensive part of these tests is the checking, because the loops do their work at the finest grain available. The packing check runs `EXPECT_FALSE` for every pair of placed rectangles, the growth check runs `ASSERT_EQ` for every texel of a glyph, and the sub-pixel check walks each shifted bitmap twice. A GoogleTest assertion costs far more than the comparison inside it, above all without optimisation, where none of its helper calls are inlined. So I want fewer assertions and fewer passes, without giving up any fault that the tests can detect now.

The pair loop grows with the square of the number of rectangles. For 300 rectangles it makes 300 * 299 / 2 = 44,850 calls to `overlap`, each wrapped in an assertion. Most of those pairs probably lie on different shelves, since `AtlasPacker` packs in rows, and such pairs can be ruled out from their y values alone. If I visit the rectangles in order of their top edge, I can stop the inner loop at the first rectangle that starts below the current one and its gutter. Everything later in the order starts at least as low, so none of it can overlap either.

The stopping condition has to agree exactly with the gutter rule. `AtlasPacker` reserves one texel on the right and bottom, and `overlap` should count that texel as part of the rectangle, which I still have to check against its body. Take a rectangle at y 0 with height 60. A second one at y 60 sits in the gutter row, so it must still reach `overlap`, and `60 > 60` is false, so the loop goes on. One at y 61 is clear of the gutter, and `61 > 60` is true, so the loop stops. Today both pairs go through the assertion, although the second can only pass.

I sort a vector of indices instead of `placed` itself. The failure text prints `i` and `j`, and those are useful because they are placement numbers, which lead back to the request that went wrong. Sorting the rectangles directly would turn them into positions in the sorted order. The two `EXPECT_LE` bounds checks stay in the outer loop and still run once for each rectangle, only in a different order. The index vector is filled with `std::iota`, so `<numeric>` joins the includes.

I also consider marking every texel in an occupancy grid, which would replace the pair test altogether. It would need one entry per texel of the final side, and a collision would not directly say which two rectangles are involved unless the grid stored their numbers. The sorted sweep is shorter and keeps `overlap` as the single statement of what counts as a collision.

For the texel comparison, the natural unit is a row. A glyph row is contiguous in `again.bitmap.coverage`, and it is contiguous in the cache image too, starting at `(rect.y + row) * side + rect.x`. `std::mismatch` can therefore compare `rect.width` bytes at once and return the first difference. One `ASSERT_TRUE` per row replaces one `ASSERT_EQ` per texel, so a glyph of 30 by 30 texels needs 30 assertions instead of 900.

A plain `std::equal` would be enough to detect a fault, but it would lose the column and both values. With the two pointers from `std::mismatch` I can still print the row, the column, the cached byte and the expected byte. Those pointers are past the end when the row matches, so they must not be dereferenced in that case. GoogleTest evaluates the streamed operands only on the failure branch, which makes this safe. The assertion is still fatal and rows are still visited from the top, so the texel it reports is the same one as before: the first difference in row order.

`ink_centre` currently converts each coverage byte to `double` and multiplies it by two freshly computed positions. The half-texel offset and the bitmap's `left` and `top` are the same for every texel, so they can be added once at the end. What remains are integer sums: the coverage, the coverage times the column, and each row's total times the row. For a bitmap one row high with `left` 3 and coverage 255 and 85, the present code computes 1275 / 340 = 3.75 for x. The new form computes 3 + 0.5 + 85 / 340, which is also 3.75.

The integer sums are exact, and 64 bits leave ample room for glyphs of this size. The final additions may round differently in the last bits of the `double`, which does not matter against a tolerance of 0.02. A bitmap without ink still divides zero by zero in floating point and gives NaN, as it does now, because I convert the sums to `double` before the division. I read the texels through one advancing pointer, which relies on `GlyphBitmap` storing width times height bytes with the rows from top to bottom, as its declaration says.

In the sub-pixel test, each of the two shifted bitmaps is measured once for x and once for y, although a single call returns both. Holding each pair in structured bindings halves those calls: with `kSubpixelSteps` at 4 there are three steps, so 12 calls become 6. The four `EXPECT_NEAR` checks keep their expected values and tolerances. No new test case is needed, because the existing checks are what has to keep holding. What deserves care in review is the boundary of the early stop and the row offset into the image, since a mistake in the first would silently skip a pair.

@@ -3,6 +3,7 @@
 // (which must move the ink the right way) and of the .notdef glyph.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,10 +63,19 @@
     }
     // Only the final side is checked. That is valid because placed rectangles never move, so each
     // must still fit and stay clear of all the others.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    // Visiting them from the top down lets the inner loop stop at the first one that starts below
+    // the current one and its gutter: all later ones start at least as low.
+    std::vector<std::size_t> by_top(placed.size());
+    std::iota(by_top.begin(), by_top.end(), std::size_t{0});
+    std::sort(by_top.begin(), by_top.end(),
+              [&placed](std::size_t a, std::size_t b) { return placed[a].y < placed[b].y; });
+    for (std::size_t n = 0; n < by_top.size(); ++n) {
+        const std::size_t i = by_top[n];
         EXPECT_LE(placed[i].x + placed[i].width, packer.side_px());
         EXPECT_LE(placed[i].y + placed[i].height, packer.side_px());
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        for (std::size_t m = n + 1; m < by_top.size(); ++m) {
+            const std::size_t j = by_top[m];
+            if (placed[j].y > placed[i].y + placed[i].height) break;
             EXPECT_FALSE(overlap(placed[i], placed[j])) << i << " and " << j;
         }
     }
@@ -132,13 +142,15 @@
     ASSERT_EQ(again.bitmap.width, rect.width);
     ASSERT_EQ(again.bitmap.height, rect.height);
     for (std::uint32_t row = 0; row < rect.height; ++row) {
-        for (std::uint32_t col = 0; col < rect.width; ++col) {
-            // The cache image is one byte per texel with a row stride of side_px. Texel (col, row)
-            // of the glyph is therefore at (rect.y + row) * side + rect.x + col.
-            ASSERT_EQ(cache.image()[(rect.y + row) * cache.side_px() + rect.x + col],
-                      again.bitmap.coverage[row * rect.width + col])
-                << row << "," << col;
-        }
+        // The cache image is one byte per texel with a row stride of side_px. Row `row` of the
+        // glyph therefore starts at (rect.y + row) * side + rect.x and is compared as a whole.
+        const std::uint8_t* cached =
+            cache.image().data() + (rect.y + row) * cache.side_px() + rect.x;
+        const std::uint8_t* expected = again.bitmap.coverage.data() + row * rect.width;
+        const auto [want, got] = std::mismatch(expected, expected + rect.width, cached);
+        ASSERT_TRUE(want == expected + rect.width)
+            << row << "," << want - expected << ": cached " << int{*got} << ", expected "
+            << int{*want};
     }
 }
 
@@ -154,18 +166,23 @@
 
 // Coverage-weighted centre of a bitmap, in pixels relative to the glyph's origin pixel.
 std::pair<double, double> ink_centre(const GlyphBitmap& bitmap) {
-    // Each texel is weighted at its centre (+0.5), offset by the bitmap's left and top, so the
-    // result is in pixels from the origin pixel with y growing downward.
-    double sum = 0, sx = 0, sy = 0;
+    // The loops sum whole numbers only. The texel centre (+0.5) and the bitmap's left and top are
+    // the same for every texel and are added at the end, so the result is in pixels from the
+    // origin pixel with y growing downward.
+    std::uint64_t sum = 0, sum_col = 0, sum_row = 0;
+    const std::uint8_t* texel = bitmap.coverage.data();
     for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-        for (std::uint32_t col = 0; col < bitmap.width; ++col) {
-            const double c = bitmap.coverage[row * bitmap.width + col];
-            sum += c;
-            sx += c * (static_cast<double>(bitmap.left) + col + 0.5);
-            sy += c * (static_cast<double>(bitmap.top) + row + 0.5);
+        std::uint64_t in_row = 0;
+        for (std::uint32_t col = 0; col < bitmap.width; ++col, ++texel) {
+            in_row += *texel;
+            sum_col += std::uint64_t{*texel} * col;
         }
-    }
-    return {sx / sum, sy / sum};
+        sum += in_row;
+        sum_row += in_row * row;
+    }
+    const double total = static_cast<double>(sum);
+    return {bitmap.left + 0.5 + static_cast<double>(sum_col) / total,
+            bitmap.top + 0.5 + static_cast<double>(sum_row) / total};
 }
 
 TEST(GlyphRasterizerTest, SubpixelStepsShiftTheInkRightAndDown) {
@@ -182,10 +199,12 @@
         const GlyphRasterResult down = rasterize_glyph(font, glyph, 30 * 64, {0, step}, 4096);
         ASSERT_TRUE(right.ok && down.ok);
         const double expected = static_cast<double>(step) / kSubpixelSteps;
-        EXPECT_NEAR(ink_centre(right.bitmap).first - x0, expected, 0.02);
-        EXPECT_NEAR(ink_centre(right.bitmap).second - y0, 0.0, 0.02);
-        EXPECT_NEAR(ink_centre(down.bitmap).second - y0, expected, 0.02);
-        EXPECT_NEAR(ink_centre(down.bitmap).first - x0, 0.0, 0.02);
+        const auto [right_x, right_y] = ink_centre(right.bitmap);
+        const auto [down_x, down_y] = ink_centre(down.bitmap);
+        EXPECT_NEAR(right_x - x0, expected, 0.02);
+        EXPECT_NEAR(right_y - y0, 0.0, 0.02);
+        EXPECT_NEAR(down_y - y0, expected, 0.02);
+        EXPECT_NEAR(down_x - x0, 0.0, 0.02);
     }
 }
 
